In the detail list, a picture that is too large for its panel is shrunk to a thumbnail, and hovering over it gives only the picture number. Staff cannot tell similar pictures apart at that size. Hovering over a shrunk picture should show it enlarged, within a moderate size, together with its number if it has one. Pictures already shown at full size should keep today's tooltip.

The binder of the detail grid loads the bytes of GazoWK2 into a pixmap. It scales the pixmap down when it is wider than kImageW, which is 48, or taller than rowH - 4. The tooltip of DBImage1 is always the text of 画像番号1, whether or not the picture was shrunk. The full picture is therefore in hand at each bind, but the user gets only the thumbnail and a number. The text memos already use their tooltip to show what the panel clips, so the tooltip is the natural place for the larger picture too.

I build the tooltip as rich text with the picture embedded as a base64 data URL, which Qt's rich text can load without a file or a registered resource. The original bytes go in unchanged, and the width and height attributes set the displayed size. Encoding a reduced PNG instead would make the string shorter, but it would cost a scale and a compression at each bind, and the grid binds again whenever it scrolls. An event filter that builds the preview only on hover would avoid even the base64 work, but it needs an extra object and a way back from the label to its record. That is too much machinery for the few panels on screen. The price of my choice is a long tooltip string for a large picture.

Take a 400 × 300 picture in a panel of 53 pixels. Today the label shows it at 48 × 36 and the tooltip is just the number. With the change the label still shows 48 × 36, and the tooltip shows the picture at 320 × 240 with the number under it. A 96 × 96 picture has a 48 × 48 thumbnail and appears at its own 96 × 96 in the tooltip, because the limit of 320 only reduces and never enlarges beyond the original. A 40 × 30 picture is not scaled in the panel, so its tooltip stays the plain number.

Some edge cases need care. Empty or unreadable bytes never reach the scaling branch, so the label is cleared and the tooltip stays the number, as now. The number becomes part of HTML in the new tooltip, so it has to be escaped, and an empty number must not leave a blank line under the picture. An extremely narrow picture could be scaled to a side of 0, so I keep each side at 1 or more. The size has to be read before the pixmap is replaced by its thumbnail, otherwise the preview would be as small as the label.

A test should bind one record with a picture over the limit and check that the tooltip holds the image with the expected width and height, plus the escaped number. A second record with a small picture, and a third with no picture, should still give exactly the number. It is also worth rebinding a panel from a large picture to a small one, to pin down that the tooltip goes back to plain text.

@@ -102,6 +102,23 @@
     if (m->toPlainText() != value) m->setPlainText(value);
     m->setToolTip(value);
   }
+}
+
+// The tooltip of a picture that its panel shows scaled down: the picture itself, reduced only when
+// a side is over kTipSide, and its number under it. The stored bytes are embedded as they are; the
+// image loader recognises their format by content, so no picture type is named.
+QString pictureTip(const QByteArray& bytes, const QSize& size, const QString& number) {
+  constexpr int kTipSide = 320;
+  QSize shown = size;
+  if (size.width() > kTipSide || size.height() > kTipSide) shown.scale(kTipSide, kTipSide, Qt::KeepAspectRatio);
+  // A very narrow picture keeps at least one pixel a side.
+  shown = shown.expandedTo(QSize(1, 1));
+  QString tip = QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:application/octet-stream;base64,%3\">")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(QString::fromLatin1(bytes.toBase64()));
+  if (!number.isEmpty()) tip += QStringLiteral("<br>") + number.toHtmlEscaped();
+  return tip;
 }
 
 // A tick before a panel's texts; a click goes to the window.
@@ -163,13 +180,18 @@
     if (auto* image = panel->findChild<QLabel*>(QStringLiteral("DBImage1"))) {
       QPixmap pm;
       const QByteArray bytes = model->Value(row, QStringLiteral("GazoWK2")).toByteArray();
+      const QString number = text(model->Value(row, QStringLiteral("画像番号1")));
+      QString tip = number;
       // A picture is scaled down only when it is wider than 48 or taller than the panel less 4,
-      // e.g. 49 pixels in a 53-pixel panel. Smaller ones keep their size, and unreadable or empty
-      // bytes give an empty pixmap that clears the label.
-      if (!bytes.isEmpty() && pm.loadFromData(bytes) && (pm.width() > kImageW || pm.height() > rowH - 4))
+      // e.g. 49 pixels in a 53-pixel panel; its tooltip then shows it larger. Smaller ones keep
+      // their size and have their number as tooltip, and unreadable or empty bytes give an empty
+      // pixmap that clears the label.
+      if (!bytes.isEmpty() && pm.loadFromData(bytes) && (pm.width() > kImageW || pm.height() > rowH - 4)) {
+        tip = pictureTip(bytes, pm.size(), number);
         pm = pm.scaled(kImageW, rowH - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
       image->setPixmap(pm);
-      image->setToolTip(text(model->Value(row, QStringLiteral("画像番号1"))));
+      image->setToolTip(tip);
     }
   });
   // Double clicks on these visible children count as double clicks on the grid; the hidden number
